The companion server can stay open for days, and two of its answers can come from data that is no longer current. After the machine wakes from sleep, a call can still get the pass taken before it slept, presented as the current reading. Once the history database has been opened, the server also keeps reading that file, even if the app has since replaced it or it has been deleted.

A call that finds only a long outdated pass should wait a bounded time for a newer one, then fall back to what there is. History should follow the file now at its path, and be absent when there is none. Ordinary calls should stay as quick as today.

I start with how `latest` decides that it has something to answer from. It waits on `updated_` until `passes_ >= 2`, for at most `firstLookLimit`, and then takes `latest_`. That condition only concerns the start of the sampler: it makes the first call wait for CPU rates. `passes_` only grows, so once two passes have arrived the condition holds for the rest of the process, and nothing in it looks at the age of `latest_`.

While the machine is awake this does no harm, because `serverInterval` brings a pass about every 5 seconds. Sleep is the case that breaks it. The sampler stands still with everything else, and the next pass probably comes only when the rest of its timer period has run out after the wake-up. A call in that gap gets the pass from before the sleep.

With numbers on a clock that also counts sleep: the last pass ends at second 998, the machine sleeps at 1000 and wakes at 29800, and a call arrives at 29801. Under the present condition `passes_` is far above 2, so the call returns at once with a pass that is 28803 seconds old, about eight hours. With an age check the same call sees that 28803 is over the threshold, waits, and answers from the pass that ends at, say, 29804. If the call arrives only 3 seconds after an ordinary pass, the check succeeds immediately and nothing changes.

The age needs the right clock. `CLOCK_MONOTONIC`, and with it `std::chrono::steady_clock`, stops during sleep on Linux, so it would report the pass above as 3 seconds old. `CLOCK_REALTIME` counts sleep, but it can jump when the time is set, and a correction right after waking is quite likely. `CLOCK_BOOTTIME` counts sleep and never jumps. `wallClock` already has the code that turns a `timespec` into seconds, so I make that take the clock as a parameter and let `wallClock` call it with `CLOCK_REALTIME`.

Next comes where to keep the stamp. The class declaration is in a header that I want to leave alone, and `latest_` is a shared pointer to a `Sampler::Update`. I derive a small struct from `Sampler::Update` that adds the time, and store that in `latest_`. `latest` fills the pointer in two places, the update callback and the `sampleNow` fallback, and both have to create the derived type, because the age check casts down to it. The snapshot probably has a wall-clock time of its own, but that has the jump problem described above.

The stamp is taken when the pass is handed over, so it marks the end of the pass and not its start. A pass that the sleep interrupts halfway would therefore look fresh although part of it was read earlier. The window is as short as one pass and the following pass corrects it, so I accept that.

The threshold has to tolerate a loaded machine. The comment on `firstLookLimit` says that passes themselves can take seconds there, so a limit of one or two intervals would make calls wait although the sampler is working normally. I take four intervals, which is 20 seconds. A pass within that age is used without waiting, exactly as now.

For an outdated pass I considered calling `sampleNow` straight away, since the fallback already does that. The trouble is that it runs on the sampler's queue: if a pass is already in flight, the extra one follows right behind it and computes CPU rates over a very short span. The sampler deliberately keeps at least half a second between its first two passes for this reason. Waiting on `updated_` for the regular pass avoids that and costs about one interval plus the length of the pass.

That wait needs a limit too, because a stalled sampler must not hold a client forever. I choose 15 seconds, which leaves room for a 5-second interval and a slow pass. When it runs out, the call answers from the old pass, as it does today. I keep a single `wait_for` whose limit depends on whether two passes have arrived, and do not add a second wait after the first. Two waits in a row could turn the 30 seconds of a slow first call into 45. Dereferencing `latest_` in the predicate is safe, because `passes_ >= 2` is tested first and the callback sets the pointer in the same locked block that counts the pass.

The history store has the same kind of problem. `history` opens the database only while `history_` is null, and afterwards returns the same store for as long as the process lives. `HistoryStore::open`, however, moves a damaged file aside under another name and creates a fresh one at the old path. A server that opened the file earlier then keeps reading the damaged one and sees nothing the app writes from then on. The same holds for a file that is deleted: the open store goes on answering from a file that no longer has a name.

The device and inode numbers tell whether a path still leads to the same file. Suppose the store is opened from inode 700, the app renames that file, and the new database gets inode 812. Today the next call finds `history_` set and returns the store on 700. With the check, 812 differs from 700, so the old store is let go and the path is opened again. The modification time would be a poor test, since the app writes to the same database regularly and each write would force a reopening. Inode reuse is no danger, because the open store keeps its file, and therefore the number, in use.

The identity has to travel with the store, again without a new member. A `shared_ptr` can carry a custom deleter, and `std::get_deleter` gives it back, so the deleter holds the identity it was opened with. A separate variable could get out of step with the pointer, while this one is replaced together with it. I read the identity before opening. If the file is swapped between those two steps, the recorded identity is the older one, and the next call notices the mismatch and opens again. The reverse order could record the new identity for the old file and never recover.

When `stat` fails there is no file to open, so `history` returns null, and the history tool treats that as no history yet. A call in the short gap while the app swaps files may get that answer, and the following call opens the new database. A caller that still holds the previous store is not affected, because its shared pointer keeps the store alive. The ordinary cost is one `stat` per history call.

Tests should pin the history part first, since it needs no sleeping machine. With the base folders pointed at a temporary tree, two calls on an unchanged file must return the same pointer, a call after the file is renamed and a new one created must return a store with the new content, and a call after deletion must return null. The age check is harder to test, because the clock is read directly. Suspending a machine by hand while the server runs, then calling right after waking, is the check I would do for it, along with confirming that calls a few seconds apart still return without waiting.

@@ -12,24 +12,81 @@
 #include <chrono>
 #include <ctime>
 #include <malloc.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 // While the server runs, its sampler reads the machine this often.
 constexpr double serverInterval = 5;
+// A pass older than this no longer describes the machine: the machine slept since, or the passes stall.
+// Several intervals long, since on a loaded machine a pass that comes as it should is seconds late.
+constexpr double outdatedAfter = 4 * serverInterval;
 // A first call waits for the second pass, the first with CPU rates, at most this long. It is far longer than
 // the sampling period: on a loaded machine the passes themselves take seconds, and an answer from the first
 // pass alone would call a busy machine idle.
 constexpr auto firstLookLimit = std::chrono::seconds(30);
+// A later call that finds the latest pass outdated waits for the next one at most this long, then answers
+// from what there is.
+constexpr auto nextLookLimit = std::chrono::seconds(15);
+
+double secondsOn(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
 
 double wallClock()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+    return secondsOn(CLOCK_REALTIME);
+}
+
+// A pass with the time it ended, on the clock that also runs while the machine sleeps and that setting the
+// time does not move.
+struct TimedUpdate : Sampler::Update {
+    explicit TimedUpdate(Sampler::Update update)
+        : Sampler::Update(std::move(update)), endedAt(secondsOn(CLOCK_BOOTTIME))
+    {
+    }
+
+    double endedAt;
+};
+
+// `pass` is one the host keeps as its latest; those are all TimedUpdates.
+bool isOutdated(const Sampler::Update& pass)
+{
+    return secondsOn(CLOCK_BOOTTIME) - static_cast<const TimedUpdate&>(pass).endedAt > outdatedAfter;
+}
+
+// Tells a file from another one that took its place under the same name.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Absent when there is no file at `path`.
+std::optional<FileIdentity> identityOf(const std::string& path)
+{
+    struct stat found{};
+    if (::stat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return FileIdentity{found.st_dev, found.st_ino};
+}
+
+// Deletes a history store after its last user, and until then remembers the file it was opened from.
+struct OpenedFrom {
+    FileIdentity file;
+
+    void operator()(const HistoryStore* store) const { delete store; }
+};
 
 } // namespace
 
@@ -97,7 +154,7 @@
         // The start runs a pass at once and a second one a second after it began, the first with CPU rates.
         started_ = true;
         running.setOnUpdate([this](Sampler::Update update) {
-            auto shared = std::make_shared<const Sampler::Update>(std::move(update));
+            auto shared = std::make_shared<const TimedUpdate>(std::move(update));
             bool first = false;
             {
                 std::lock_guard lock(mutex_);
@@ -116,10 +173,13 @@
         running.start();
     }
     std::unique_lock lock(mutex_);
-    updated_.wait_for(lock, firstLookLimit, [this] { return passes_ >= 2; });
+    // A later call finds its pass there and does not wait, unless that pass is outdated: right after the
+    // machine wakes, the latest one is still from before it slept.
+    auto limit = passes_ < 2 ? firstLookLimit : nextLookLimit;
+    updated_.wait_for(lock, limit, [this] { return passes_ >= 2 && !isOutdated(*latest_); });
     if (!latest_) {
         lock.unlock();
-        auto update = std::make_shared<const Sampler::Update>(running.sampleNow());
+        auto update = std::make_shared<const TimedUpdate>(running.sampleNow());
         lock.lock();
         latest_ = std::move(update);
     }
@@ -135,10 +195,20 @@
 
 std::shared_ptr<const HistoryStore> CompanionHost::history()
 {
-    if (!history_) {
+    const std::string path = Identifiers::historyDatabase().string();
+    // Read before the file is opened: if it is replaced in between, the next call sees the difference.
+    const std::optional<FileIdentity> file = identityOf(path);
+    const OpenedFrom* opened = std::get_deleter<OpenedFrom>(history_);
+    if (opened && file && opened->file == *file)
+        return history_;
+    // The app moves a damaged database aside and starts a new one under its name; the store opened before
+    // would go on reading the old file.
+    history_.reset();
+    if (file) {
         // Absent until the app has written a history file; asked again at the next call.
         db::DatabaseError error;
-        history_ = HistoryStore::openReadOnly(Identifiers::historyDatabase().string(), error);
+        if (std::unique_ptr<HistoryStore> store = HistoryStore::openReadOnly(path, error))
+            history_ = std::shared_ptr<const HistoryStore>(store.release(), OpenedFrom{*file});
     }
     return history_;
 }
